Simplify how full screen is entered without changing what it does. Covering the display at the desktop's mode and returning that mode is written out twice, once for a desktop already at the wanted size and once for a refused mode, so the two can drift apart. The switch to a wanted mode also keeps two parallel lists of the display's modes and indexes into both. The desktop fallback should be stated once, and choosing a mode should be separate from switching to it. Returned modes, the order of SDL calls and the refusal message must stay as they are.

EnterFullScreen has three outcomes but only two distinct results. If the desktop already has the wanted width and height, it calls CoverDisplay and returns FromSdl(desktop). If SwitchTo succeeds, it returns shown. If SwitchTo gives a reason for refusal, it writes a message and then again calls CoverDisplay and returns FromSdl(desktop). The first and third outcomes end in the same two statements, so any later change to the desktop fallback has to be made in both places.

SwitchTo has a related awkwardness. It takes a vector of SDL_DisplayMode from DisplayModes, copies it into a second vector of ScreenMode because FindScreenMode works on that type, and then uses the found index in both: modes for the SDL call and offered for the value of shown. This is correct only because the two vectors are filled in step, and the reader has to check that across two functions. The static_cast to size_t is also written twice for the same index.

For the first problem I invert the size comparison. The attempt to switch and the refusal message go inside a branch for a desktop whose width or height differs from the wanted one, and the shared ending follows that branch. The existing comment about the desktop needing no switch still explains the condition directly below it. I could instead make CoverDisplay return the desktop's mode, but then a function that positions a window would also have to know what its caller reports, and there would still be two calls to it.

For the second problem, a helper called OfferedMode replaces DisplayModes. It fills both vectors in the same loop, asks FindScreenMode for the index, and returns the matching SDL_DisplayMode or std::nullopt. SwitchTo then holds a single mode, passes it to SDL and derives shown from it with FromSdl. Returning only a ScreenMode would be simpler, but SDL_SetWindowDisplayMode needs an SDL_DisplayMode, and rebuilding one from width, height and refresh rate would lose its other fields. std::optional fits because having no such mode is an ordinary answer here, and DebugOutput.h already uses std::string_view, so the code is built as C++17.

Take a desktop at 1920 x 1080 with 60 Hz, and a display offering 1920 x 1080 at 60, 1280 x 720 at 60 and 1280 x 720 at 75. For a wanted 1280 x 720 at 75, FindScreenMode gives index 2 by its documented contract. Today SwitchTo passes modes[2] to SDL and sets shown from offered[2]; afterwards OfferedMode returns modes[2] and shown is FromSdl of that same entry. Both ways, if SDL accepts the mode, EnterFullScreen returns 1280 x 720 at 75. For a wanted 1920 x 1080 at 75, the desktop's size already matches, so both versions skip the switch, cover the display and return the desktop's 60 Hz mode.

With a wanted size of 1000 x 700 on that display, the index is -1. Today that gives the text "the display offers no such mode", the message is written, and the desktop's mode is returned after CoverDisplay. In the new form an empty optional leads to the same text, message and ending. If SDL itself refuses, SDL_GetError still supplies the reason before anything else is called, and shown is still left unassigned.

Two details need care. A mode that SDL_GetDisplayMode fails to read is skipped today, so an index counts successfully read modes and not SDL's own numbering; pushing to both vectors inside the same success check preserves that. The pointer given to SDL_SetWindowDisplayMode must also stay valid long enough. The optional is a local of SwitchTo, so it outlives both SDL calls, just as the vector does now.

FindScreenMode keeps its signature and its results, so the expectations in GfxStateTest.cpp still apply, and GfxDevice.cpp still receives a ScreenMode from EnterFullScreen. A test of the whole path should pin the returned mode for a matching desktop size and for an unavailable size, and could use SetDebugOutputHook to check that only the second writes the message. That probably needs an SDL video driver in the test environment, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -16,36 +17,39 @@
     return ScreenMode{mode.w, mode.h, mode.refresh_rate};
 }
 
-std::vector<SDL_DisplayMode> DisplayModes(int display)
+// The display's own entry for the wanted mode, as FindScreenMode picks it;
+// empty when the display has none of that size.
+std::optional<SDL_DisplayMode> OfferedMode(int display, const ScreenMode& wanted)
 {
     std::vector<SDL_DisplayMode> modes;
+    std::vector<ScreenMode> offered;
     for (int i = 0, n = SDL_GetNumDisplayModes(display); i < n; ++i) {
         SDL_DisplayMode mode{};
         if (SDL_GetDisplayMode(display, i, &mode) == 0) {
             modes.push_back(mode);
+            offered.push_back(FromSdl(mode));
         }
     }
-    return modes;
+    const int found = FindScreenMode(offered, wanted);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    return modes[static_cast<size_t>(found)];
 }
 
 // Asks the display for the mode; an empty text when it took it (shown is
 // then the mode it shows), else why not.
 std::string SwitchTo(SDL_Window* window, const ScreenMode& wanted, int display, ScreenMode& shown)
 {
-    const std::vector<SDL_DisplayMode> modes = DisplayModes(display);
-    std::vector<ScreenMode> offered;
-    for (const SDL_DisplayMode& mode : modes) {
-        offered.push_back(FromSdl(mode));
-    }
-    const int found = FindScreenMode(offered, wanted);
-    if (found < 0) {
+    const std::optional<SDL_DisplayMode> mode = OfferedMode(display, wanted);
+    if (!mode) {
         return "the display offers no such mode";
     }
-    if (SDL_SetWindowDisplayMode(window, &modes[static_cast<size_t>(found)]) != 0
+    if (SDL_SetWindowDisplayMode(window, &*mode) != 0
         || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
         return SDL_GetError();
     }
-    shown = offered[static_cast<size_t>(found)];
+    shown = FromSdl(*mode);
     return {};
 }
 
@@ -94,21 +98,19 @@
     SDL_GetDesktopDisplayMode(display, &desktop);
     // The desktop already at that size needs no switch, and leaving the
     // game for another window then leaves the desktop as it was.
-    if (desktop.w == wanted.width && desktop.h == wanted.height) {
-        CoverDisplay(window, display);
-        return FromSdl(desktop);
+    if (desktop.w != wanted.width || desktop.h != wanted.height) {
+        ScreenMode shown;
+        const std::string refused = SwitchTo(window, wanted, display, shown);
+        if (refused.empty()) {
+            return shown;
+        }
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "Graphics device: full screen at %d x %d is not possible (%s); the picture is scaled to the "
+                      "desktop's %d x %d\n",
+                      wanted.width, wanted.height, refused.c_str(), desktop.w, desktop.h);
+        DebugOutput(line);
     }
-    ScreenMode shown;
-    const std::string refused = SwitchTo(window, wanted, display, shown);
-    if (refused.empty()) {
-        return shown;
-    }
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "Graphics device: full screen at %d x %d is not possible (%s); the picture is scaled to the "
-                  "desktop's %d x %d\n",
-                  wanted.width, wanted.height, refused.c_str(), desktop.w, desktop.h);
-    DebugOutput(line);
     CoverDisplay(window, display);
     return FromSdl(desktop);
 }
